A session budget written in the AI settings as a whole number just above the int64 maximum is accepted and turns into a negative budget: 18446744073709551615 is read as -1. The same number given as text is refused. Floats have the opposite flaw: 9.21e18 is refused although it fits. A budget above the int64 maximum should make the settings unusable in every form, so that such a file loads as the defaults, and a float strictly inside the int64 range should be accepted. Otherwise the user ends up with a budget nobody chose.

from_dict reads session_budget_tokens in one of three forms: a whole JSON number, a float or a string. Each form has its own branch with its own idea of what fits. The float branch compares against -9.2e18 and 9.2e18, and the string branch relies on parse_py_int, which answers nullopt outside the range of long long. The branch for whole numbers has no check at all: it calls get<std::int64_t>() as soon as is_number_integer() is true.

That missing check is the actual bug. nlohmann's parser stores a non-negative whole number as uint64, and is_number_integer() is true for the unsigned kind as well as the signed one. A value between 2^63 and 2^64 - 1 therefore reaches get<std::int64_t>(), which is a plain conversion and reports nothing when the value does not fit. On two's complement platforms it wraps. A whole number beyond 2^64 - 1 is stored as a double instead, so it lands in the float branch and is refused there. The fault is thus confined to the upper half of the uint64 range.

Two inputs show it. With 18446744073709551615 the present code returns a config whose budget is -1, and with 9223372036854775808 the budget becomes -9223372036854775808. The string "9223372036854775808" gives nullopt today, so the same number is refused or accepted depending on its quotes. After the change both whole numbers give nullopt, as the string already does. An ordinary 200000 is below the limit and comes through as 200000.

The float branch errs in the other direction. Its bounds sit a little inside the int64 range to keep the cast defined, so 9.21e18 is refused although the whole number 9210000000000000000 is accepted. The exact limits are easy to state, because 2^63 is a double. Every double strictly between -2^63 and 2^63 can be cast safely, and with those bounds 9.21e18 becomes 9210000000000000000. The upper comparison has to be strict, because the int64 maximum itself is not representable as a double and rounds up to 2^63.

The lower bound needs more thought. -2^63 is a valid int64, so an inclusive comparison looks right at first. However, the parser stores a whole number below the int64 minimum as a double, and -9223372036854775809 rounds to exactly -2^63. An inclusive bound would quietly accept that number as the minimum, while the present code refuses it. I therefore keep the lower comparison strict too. The cost is that the float -9223372036854775808.0 stays refused, although the same value as a whole number is accepted. I prefer that to accepting a number that is out of range. A NaN still fails the negated test, and 1500.9 still truncates to 1500.

The smallest repair would be one more condition in the whole-number branch. I prefer to move the reading of the budget into a file-local helper that returns an optional int64, because the problem comes from three branches deciding separately what fits. With the rules side by side, a difference between them is easy to notice, and from_dict only has to pass the refusal on. The helper tests for the unsigned kind first and compares as uint64 before it converts. The signed branch after it then only sees values that are already int64. Clamping to the maximum would be an alternative, but both the float and the string branch refuse instead of clamping, and a clamped budget would again be one the user did not write.

Refusal has a consequence in load_config, which falls back to a default AIConfig when from_dict answers nullopt. A file with such a whole number now loads with its model names and a negative budget; afterwards it loads entirely as the defaults, model names included. The comment there already states that one unusable budget drops the whole file, so I follow that rule and mention the range in it. Keeping the model names would be a separate decision about load_config.

ai_manager.cpp fills its shared config from load_config at start and also calls save_config, so a wrapped budget that reaches it could probably be written back to disk as a plain negative number. Nothing in the signatures changes for it. How it answers a nullopt from a settings request still has to be checked, but the string and float forms can already produce one.

A test should pin the edges in each form. 9223372036854775807 as a whole number and as a string must be kept, and 9223372036854775808 must give nullopt in both. 18446744073709551615 must not become -1. For floats, 9.21e18 must be accepted and 1e19 refused, and the whole number -9223372036854775809 must stay refused while -9223372036854775808 is kept. One load_config case with an oversized budget beside a custom deep_model should compare equal to the defaults.

@@ -2,10 +2,13 @@
  * Converts the AI settings to and from JSON and keeps them in a file. Loading reads the text,
  * parses it and hands it to from_dict, and a failure at any of these steps ends in the defaults,
  * so callers need no error path. Saving runs the other way, through to_dict and an atomic write,
- * and does not catch a failed write.
+ * and does not catch a failed write. The session budget may arrive as a whole number, a float or
+ * text; one above the int64 maximum makes the settings unusable in each of these forms.
  */
 #include "corvane_backtester/ai/ai_settings.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "corvane_backtester/common/files.hpp"
@@ -15,6 +18,34 @@
 
 namespace fs = std::filesystem;
 using common::ojson;
+
+namespace {
+
+// The session budget a settings value stands for, nullopt when it is no number or one that int64
+// cannot hold. An oversized budget is refused, not wrapped or clamped, so that the user never
+// gets a budget that was not written.
+std::optional<std::int64_t> budget_of(const ojson& v) {
+    // The parser keeps a non-negative whole number as uint64, and is_number_integer() is true for
+    // that kind too, so it is tested first: 18446744073709551615 would convert to -1.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_number_float()) {
+        const double n = v.get<double>();
+        // Casting a double outside the int64 range is undefined. -2^63 itself would fit, but a
+        // whole number below the int64 minimum is parsed as a double and may round to it, so both
+        // bounds are strict. The negated test also rejects NaN.
+        if (!(n > -0x1p63 && n < 0x1p63)) return std::nullopt;
+        return static_cast<std::int64_t>(n);  // int() truncates: 1500.9 becomes 1500
+    }
+    if (v.is_string()) return common::parse_py_int(v.get<std::string>());
+    return std::nullopt;
+}
+
+}  // namespace
 
 ojson AIConfig::to_dict() const {
     ojson out;
@@ -34,22 +65,9 @@
     if (const auto it = data.find("deep_model"); it != data.end()) config.deep_model = text_of(*it);
     if (const auto it = data.find("cheap_model"); it != data.end()) config.cheap_model = text_of(*it);
     if (const auto it = data.find("session_budget_tokens"); it != data.end()) {
-        if (it->is_number_integer()) {
-            config.session_budget_tokens = it->get<std::int64_t>();
-        } else if (it->is_number_float()) {
-            const double v = it->get<double>();
-            // Casting a double outside the int64 range is undefined, so the bounds sit just inside
-            // it (about 9.22e18). The negated test also rejects NaN. 1500.9 passes and becomes
-            // 1500; 1e19 is refused.
-            if (!(v >= -9.2e18 && v <= 9.2e18)) return std::nullopt;
-            config.session_budget_tokens = static_cast<std::int64_t>(v);  // int() truncates
-        } else if (it->is_string()) {
-            const auto v = common::parse_py_int(it->get<std::string>());
-            if (!v) return std::nullopt;
-            config.session_budget_tokens = *v;
-        } else {
-            return std::nullopt;
-        }
+        const auto budget = budget_of(*it);
+        if (!budget) return std::nullopt;
+        config.session_budget_tokens = *budget;
     }
     return config;
 }
@@ -72,7 +90,8 @@
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     const ojson data = ojson::parse(text, nullptr, false);
     if (data.is_discarded()) return {};
-    // One unusable budget drops the whole file, including model names that were fine.
+    // One unusable budget, such as a number above the int64 maximum, drops the whole file,
+    // including model names that were fine.
     return AIConfig::from_dict(data).value_or(AIConfig{});
 }
 
